The overrun tests pass on results they should reject. In the blocked-client test, the buffer, tag and thread are checked only for the first trash report, and only the first byte of each delivered frame is compared. Nothing checks that the slot the blocked client holds keeps its picture while overruns happen. The slow-trash-callback test checks only the counts. Both tests should verify every recorded report, and the blocked-client test should also verify whole frames and the held slot. Otherwise a wrong later report or a partly overwritten frame goes unnoticed.

BlockedClientGetsTheSpareSlotReportedAndNoFrameIsLost promises two things in its name, and its checks cover only part of each. It waits for three trash reports and takes a snapshot of the list. It then compares buffer and tag for trash[0] alone, and it compares trash[0].thread alone with the client thread. The other reports are examined only for a rising count. On the frame side, the tuple comparison uses frames[k].pixels[0], which is one byte of a 64 by 48 grey image, so the remaining 3071 bytes are recorded and never looked at.

The cause is in the test logic, not in the library: the loops exist, but they carry too few of the conditions. Suppose the second report names slot(0) instead of slot(kRingSlots), while the counts run 1, 2, 3. Under the present lines trash[0] is right and the counts rise, so the test passes. That is the mistake an overrun test should catch, because a client that treats the reported buffer as the spare would then be handling a slot that is still in use.

The frame check has the same hole. If frame 4 arrives with its first byte right but byte 64 onwards taken from another file, the present comparison sees the right buffer, the count 2 and the right pixels[0], and accepts it. The numbered files are uniform, each with one grey level everywhere, so the expected content of a whole frame is simple to state. With a full comparison, the same frame fails and the offset 64 is printed.

A third gap concerns the slot that the blocked client holds. FrameLog records a delivery, including its pixels, before it waits at the gate, so the recorded copy of frame 0 says nothing about what happens to slot 0 during the overruns. If the producer wrote over the locked slot, the log would still hold the good copy. The only moment to see this is after three overruns have been reported and before openGate, by reading slot(0) directly. This read is safe, because the interface promises that the slot is not reused until the callback returns, and that promise is what I want to pin down.

I limit the direct read to slot 0. Slots 1 to 3 hold frames that are waiting at that point, and their contents are checked in full once they are delivered, so an overwrite there shows up in the frame loop anyway. Reading them early would tie the test to the moment at which the library fills a slot, and the test has no need to know that.

For the reports, both tests need the same conditions, so one shared helper in the anonymous namespace is better than two longer loops. It takes the list and the spare slot's address. For each report it checks the buffer, the tag 0, that the thread is the same as the first report's and that it is not the client thread. It also checks that the count is greater than the previous one, starting from 0. This start value keeps the old condition that the first count is at least 1, and it still allows a late reporter whose first count already includes a second overrun. For the wrong second report above, the helper fails and its trace names report 1.

In the blocked-client test I run these checks on the list taken after Stop and not on the snapshot taken while the gate is held. Stop waits for the trash thread, so the list is complete by then, and it still contains the three reports the snapshot had. Any report that comes in while the client is catching up is covered as well. No condition is lost by the move: if waiting for frames or stopping fails first, the test has failed already.

OverrunCountIncludesOverrunsThatWereNotReportedOneByOne already takes its list after Stop, so there the helper simply replaces the count loop. The comparison of the last count with the number of reports stays, because it is what proves that some overruns were not reported singly. I do not add an exact count: how many overruns fit into the 250 ms delay depends on scheduling, and a fixed number would make the test fail on a busy machine.

For the byte comparison I use firstDifference from the image test helpers, which grab_support.h already includes. It returns -1 when everything matches and otherwise the index of the first wrong byte, which tells more than a plain true or false. It reads as many bytes as the expected vector holds, so the recorded size has to be asserted first; a short copy must fail cleanly and not be read past its end. The loop also compares each frame's thread with that of frame 0, so the closing check that deliveries and reports use different threads then holds for all of them.

These expectations follow from what the library documents: the spare slot and tag 0 for the trash callback, one delivery thread and one trash thread, and uniform files played at their own size. The new code uses std::size_t, the fixed-width types and std::vector directly, so the file should include their headers itself. The grab without a buffer callback expects an empty trash list, so its test has no reports to examine and stays as it is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <tamra/Tamra.h>
 
@@ -20,12 +23,34 @@
 using grab_test::levelOf;
 using grab_test::milliseconds;
 using grab_test::writeNumberedFiles;
+using images_test::firstDifference;
 
 using EmulatorOverrun = EmulatorTest;
 
 constexpr std::uint32_t kBuffers = 5;
 constexpr std::uint32_t kRingSlots = kBuffers - 1;
 constexpr int kFiles = 3;
+
+// The whole mono frame that numbered file fileIndex gives: one grey level everywhere.
+std::vector<std::uint8_t> uniformFrame(int fileIndex, std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(std::size_t{width} * height, levelOf(fileIndex));
+}
+
+// Holds for every overrun report, not only the first: it names the spare slot with tag 0, comes
+// on the one reporting thread, which is not the client's, and its count exceeds the one before.
+void expectSpareReports(const std::vector<Delivery>& trash, unsigned char* spare) {
+    // A late reporter's first count may already include a later overrun; it never misses one.
+    unsigned int previous = 0;
+    for (std::size_t i = 0; i < trash.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(std::make_pair(trash[i].buffer, trash[i].tag),
+                  std::make_pair(spare, std::int64_t{0}));
+        EXPECT_EQ(trash[i].thread, trash[0].thread);
+        EXPECT_NE(trash[i].thread, std::this_thread::get_id());
+        EXPECT_GT(trash[i].count, previous);
+        previous = trash[i].count;
+    }
+}
 
 // Free run at 33 ms against a client that blocks on its first frame: slots 1 to 3 fill, then
 // slot 0 is still locked and each further turn is an overrun told through the spare slot.
@@ -37,14 +62,9 @@
     ASSERT_EQ(grab_->Start(), 1);
     ASSERT_TRUE(log_.waitForTrash(3));
     EXPECT_EQ(log_.frameCount(), 1u);
-
-    const std::vector<Delivery> trash = log_.trash();
-    EXPECT_EQ(std::make_pair(trash[0].buffer, trash[0].tag),
-              std::make_pair(slot(kRingSlots), std::int64_t{0}));
-    // A late reporter's first count may already include a later overrun; it never misses one.
-    EXPECT_GE(trash[0].count, 1u);
-    EXPECT_NE(trash[0].thread, std::this_thread::get_id());
-    for (std::size_t i = 1; i < trash.size(); ++i) EXPECT_GT(trash[i].count, trash[i - 1].count);
+    // The log copied frame 0 before the client blocked, so only the slot itself can show that
+    // the overruns left the picture the client is holding alone.
+    EXPECT_EQ(firstDifference(slot(0), uniformFrame(0, kWidth, kHeight)), -1);
 
     log_.openGate();
     ASSERT_TRUE(log_.waitForFrames(2 * kRingSlots + 1));
@@ -57,8 +77,16 @@
                   std::make_tuple(slot(static_cast<std::uint32_t>(k % kRingSlots)),
                                   static_cast<unsigned>(k / kRingSlots + 1),
                                   levelOf(static_cast<int>(k % kFiles))));
+        EXPECT_EQ(frames[k].thread, frames[0].thread);
+        const std::vector<std::uint8_t> expected =
+            uniformFrame(static_cast<int>(k % kFiles), kWidth, kHeight);
+        ASSERT_EQ(frames[k].pixels.size(), expected.size());
+        EXPECT_EQ(firstDifference(frames[k].pixels.data(), expected), -1);
     }
-    EXPECT_NE(frames[0].thread, log_.trash()[0].thread);
+    // Complete once Stop has returned: reports made while the client caught up are in it, too.
+    const std::vector<Delivery> trash = log_.trash();
+    expectSpareReports(trash, slot(kRingSlots));
+    EXPECT_NE(frames[0].thread, trash[0].thread);
 }
 
 // The spare-ready semaphore holds one count, so a slow trash callback is called less often
@@ -75,7 +103,7 @@
     ASSERT_EQ(grab_->Stop(), 1);
 
     const std::vector<Delivery> trash = log_.trash();
-    for (std::size_t i = 1; i < trash.size(); ++i) EXPECT_GT(trash[i].count, trash[i - 1].count);
+    expectSpareReports(trash, slot(kRingSlots));
     EXPECT_GT(trash.back().count, trash.size());
 }
 
